The highlight mask's hole is meant to sit over a world object as the player sees it, but it is recomputed only when the target's world position or the requested size changes. When the main camera pans, the hole stays behind: clicks on the target are blocked and clicks beside it go through.

The hole should follow the target on screen, whichever of the target, the cameras or the mask moves, with the rect-change callback told of it. A resized or recoloured mask should be redrawn too. While the target is behind the main camera, the hole should be closed: empty rect, full cover, no clicks through.

The hole is a rectangle in the mask's own space, and its centre comes from a chain of conversions. `ReadCenter` takes the target's world position, sends it through `mainCamera` with `WorldToScreenPoint`, and then goes through `uiCamera` into the local space of the mask. The result therefore depends on four things: the target, the main camera, the UI camera and the mask's transform.

`Update` watches only the first of these. Its condition is `pos != _targetPosition || targetSize != _targetSizeTmp`, and both `ReadCenter` and `RebuildHole` sit inside that branch. If the camera moves while the target stands still, neither comparison is true, so the old `_targetCenter` and `_targetRect` stay in force. For a mask over a world object this is an ordinary situation, since world cameras pan and zoom.

As an example, take an orthographic main camera that shows 100 pixels per world unit, and a mask whose local units are screen pixels counted from the middle of the screen. A target that appears at (100, 50) with size (40, 20) gets a hole from (80, 40) to (120, 60). Now the camera pans one unit to the right, and the target appears at (0, 50). Under the present lines the hole is still the one from (80, 40) to (120, 60), so a click on the target at (0, 50) is outside it and a click at (100, 50), where the target no longer is, counts as inside. With the new lines the next `Update` reads the centre (0, 50), sees that it differs from (100, 50), and rebuilds the hole from (-20, 40) to (20, 60).

I could compare the position and rotation of both cameras, their projection settings and the mask's transform with remembered values. That needs a new member for each of them, and the list would be wrong again as soon as something else influenced the projection. Comparing the outcome is simpler: `Update` runs `ReadCenter` on every pass and checks whether `_targetCenter` came out different. That covers every input of the conversion at once and needs no new state, because the previous centre is already stored. The price is a few projections per frame for each active mask, which is a small amount of arithmetic.

I keep the two existing comparisons beside the new one. `SetTargetTransform` computes the hole at once but does not store `_targetPosition` or `_targetSizeTmp`, so the first `Update` after it usually runs the callback a second time. Lua passes its own function through `SetTargetTransform`, and a script may have come to rely on that second call. With everything at rest the recomputed centre has exactly the same value as before, so an idle mask does not start to call back on every frame.

Following the camera makes a second weakness more pressing. `ReadCenter` uses only `screen.x` and `screen.y` and ignores `screen.z`, which the camera defines as the distance in front of it, negative behind. A perspective projection divides by that distance, so a target behind the camera probably comes out mirrored, at a spot on the screen where it certainly is not. Once the hole tracks a turning camera, it would wander over unrelated parts of the view and let clicks through there.

There are a few possible answers for that state. Treating such a target as unusable would blank the mesh, but it would leave the last `_targetRect` in place, and after a switch to a new target that rectangle would still belong to the previous one. Keeping the last hole while the target is out of view has the same fault. I prefer to close the hole: the mask stays drawn, covers its whole area and lets nothing through until the target is in front again. This also keeps `SetTargetTransform` uniform, because the callback is stored and called there as it is for any usable target.

A closed hole needs no extra flag. `HoleSize` returns a zero size when the target is not in front, and `RebuildHole` builds `_targetRect` from it. The rectangle's containment test includes the lower edges and excludes the upper ones, so a rectangle without width or height contains no point. With a depth of -10 and a mask whose middle is (0, 0), the rect becomes position (0, 0) with size (0, 0), and even the point (0, 0) fails, since 0 is not less than 0. Under the present lines the same target gets a full 40 by 20 hole around whatever point the projection yields.

The centre of a closed hole matters as well, because the mesh draws four bands around it. A centre outside the mask would give inverted bands, so `ReadCenter` uses the middle of the mask's rect in that case. That point does not depend on the camera, so turning it further while the target is behind does not trigger the callback. A target that was seen exactly in the middle and then falls behind keeps the same centre, and for that reason `Update` also compares the wanted size with `_targetRect.size()`.

Depth zero deserves its own decision. For a perspective camera a point level with the eye has no usable projection, and a value that is not a number would differ from itself on each frame and call back endlessly. There I require a depth above zero. An orthographic camera does not divide by depth, so a target at depth 0 still has a proper place, and `InFrontOf` accepts it. Such a target on a flat scene keeps its hole as today.

The mesh must agree with the click test, so `SetVerticesDirty` takes the size from `_targetRect` instead of `targetSize`. It is also stale in one more case today: a mask that is resized or gets a new `color()` keeps its old bands until the target moves. Since `SetVerticesDirty` rebuilds the mesh at once and the geometry is only four bands, I call it at the end of every usable pass. The separate redraw when `_isValid` turns true is then unnecessary, but the flag must still be set first, because the mesh stays empty while it is false.

I leave two things alone. A hole that reaches past the mask's edge is still passed to `BuildFrame` unclamped, and a failed conversion through the UI camera still gives whatever `ScreenPointToLocalPointInRectangle` leaves in `local`. Both are separate questions from where the target is seen.

Tests should pin the pan: move only the main camera, run a frame, and expect the rect to move with exactly one more callback, then none on the next frame. Another should put the target behind the camera and expect an empty rect, no point inside it and a mesh that is still drawn, and then a full-size hole once the target is in front again. A third should change the mask's size or colour with a still target and expect new vertices without a callback, provided the resize leaves the local centre where it was.

@@ -2,8 +2,10 @@
  * Keeps a rectangular hole in a mask over a world object and lets clicks through there. The
  * target's position goes through the main camera to the screen, then through the UI camera into
  * the mask's own space; hole rectangle, mesh and click test all work in that space.
- * SetTargetTransform computes the hole at once, while Update follows the target and redraws the
- * mesh.
+ * SetTargetTransform computes the hole at once, while Update follows the target as it is seen, so
+ * the hole also moves when a camera or the mask does, and redraws the mesh. A target behind the
+ * main camera has no place on the screen. The hole is closed then: an empty rectangle in the
+ * middle of the mask, which is drawn without a gap and lets no click through.
  */
 #include "ui/GoHighLightMask.h"
 
@@ -24,6 +26,20 @@
 bool Alive(const Engine::Component* c) {
     return c && c->gameObject() && !c->gameObject()->IsDestroyed();
 }
+
+// Whether the camera has the position in front of it. Behind the camera the x and y of the screen
+// point mean nothing. Level with the eye (depth 0) a perspective camera has no projection either,
+// while an orthographic one still places the point properly.
+bool InFrontOf(const Engine::Camera& camera, const Engine::Vector3& world) {
+    const float depth = camera.WorldToScreenPoint(world).z;
+    return camera.orthographic ? depth >= 0 : depth > 0;
+}
+
+// The wanted size while the target is in front of the camera, otherwise zero: a closed hole.
+Engine::Vector2 HoleSize(const Engine::Camera& camera, const Engine::Vector3& world,
+                         const Engine::Vector2& wanted) {
+    return InFrontOf(camera, world) ? wanted : Engine::Vector2();
+}
 }  // namespace
 
 void GoHighLightMask::RegisterType() {
@@ -36,7 +52,7 @@
 }
 
 // Both cameras and the target must be alive, and the target active in the hierarchy. ReadCenter
-// dereferences them unchecked, so call this first.
+// and RebuildHole dereference them unchecked, so call this first.
 bool GoHighLightMask::Usable() const {
     auto* t = targetTransform.get();
     return Alive(uiCamera.get()) && Alive(mainCamera.get()) && Alive(t) &&
@@ -52,12 +68,21 @@
     // usable; the callback is dropped in that case. A null callback keeps the previous one.
     if (!Usable()) return;
     if (onTargetRectChange) _onTargetRectChange = std::move(onTargetRectChange);
+    // A target behind the main camera is usable too: the hole starts closed, which also takes away
+    // the hole of the previous target, and Update opens it once the target is in front.
     ReadCenter();
     RebuildHole();
 }
 
 void GoHighLightMask::ReadCenter() {
     const Engine::Vector3 world = targetTransform.get()->position();
+    if (!InFrontOf(*mainCamera.get(), world)) {
+        // The bands around a closed hole in the middle cover the whole mask, and this point does
+        // not move with the main camera.
+        const auto* self = rectTransform();
+        _targetCenter = self ? self->rect().center() : Engine::Vector2();
+        return;
+    }
     const Engine::Vector3 screen = mainCamera.get()->WorldToScreenPoint(world);
     Engine::Vector2 local;
     if (auto* self = rectTransform())
@@ -68,8 +93,10 @@
 
 void GoHighLightMask::RebuildHole() {
     // Centre (100, 50) with size (40, 20) gives a rectangle from (80, 40) to (120, 60).
-    _targetRect = Engine::Rect(_targetCenter.x - targetSize.x / 2,
-                               _targetCenter.y - targetSize.y / 2, targetSize.x, targetSize.y);
+    const Engine::Vector2 size =
+        HoleSize(*mainCamera.get(), targetTransform.get()->position(), targetSize);
+    _targetRect = Engine::Rect(_targetCenter.x - size.x / 2, _targetCenter.y - size.y / 2, size.x,
+                               size.y);
     if (_onTargetRectChange) _onTargetRectChange();
 }
 
@@ -81,21 +108,27 @@
         }
         return;
     }
-    if (!_isValid) {
-        // Set before the redraw, because SetVerticesDirty leaves the mesh empty while this is
-        // false.
-        _isValid = true;
-        SetVerticesDirty();
-    }
+    // Set before the redraw, because SetVerticesDirty leaves the mesh empty while this is false.
+    _isValid = true;
+
+    // The centre is read on every pass: it depends on both cameras and on the mask's own
+    // transform as well as on the target.
     const Engine::Vector3 pos = targetTransform.get()->position();
-    // Recomputes only when the target moved or its size changed since the last pass.
-    if (pos != _targetPosition || targetSize != _targetSizeTmp) {
+    const Engine::Vector2 lastCenter = _targetCenter;
+    ReadCenter();
+    const bool targetChanged = pos != _targetPosition || targetSize != _targetSizeTmp;
+    // The size is compared too, since a hole can open or close without its centre moving.
+    const bool holeChanged =
+        _targetCenter != lastCenter ||
+        HoleSize(*mainCamera.get(), pos, targetSize) != _targetRect.size();
+    // Rebuilds, and so runs the callback, only when one of them changed since the last pass.
+    if (targetChanged || holeChanged) {
         _targetPosition = pos;
-        ReadCenter();
         _targetSizeTmp = targetSize;
         RebuildHole();
-        SetVerticesDirty();
     }
+    // Redrawn even when the hole stays, because the mask's rect or colour may have changed.
+    SetVerticesDirty();
 }
 
 bool GoHighLightMask::IsTargetRectContainsScreenPoint(const Engine::Vector2& sp) const {
@@ -105,6 +138,7 @@
         Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, sp, uiCamera.get(),
                                                                          local);
     _localRaycastPos = local;
+    // A closed hole has no area, and Contains excludes the upper edges, so no point is inside it.
     return _targetRect.Contains(_localRaycastPos);
 }
 
@@ -115,12 +149,13 @@
     return !IsTargetRectContainsScreenPoint(sp);
 }
 
-// Rebuilds the mesh immediately instead of marking it for later.
+// Rebuilds the mesh immediately instead of marking it for later. The size comes from _targetRect
+// and not from targetSize, so the drawn hole is closed whenever the click test's hole is.
 void GoHighLightMask::SetVerticesDirty() {
     _mesh.Clear();
     auto* self = rectTransform();
     if (!_isValid || !self) return;
-    _mesh.BuildFrame(self->rect(), _targetCenter, targetSize, color());
+    _mesh.BuildFrame(self->rect(), _targetCenter, _targetRect.size(), color());
 }
 
 }  // namespace Kiv
